The command-line scan tests do more work than their checks need. Argument lists are copied several times before they reach the scan, and the usage text is rebuilt for each incomplete command. Some of the refused `-dis_hot_user` and `-dis_hot_ip` command lines are scanned only to compare a single field. Please make the tests cheaper per scan without dropping or loosening any check. The refused hotspot command lines should have their run flag, exit code and text checked from one scan. When such a stop check fails, the failure should show which words were scanned.

The hot path in these tests is the `Scan` helper, because the scan cases go through it. It takes a `std::vector<std::string>` by value and passes it to `ScanCommandLine`, which only needs a const reference. The scan itself belongs to the program and is not mine to change here. What I can reduce is the work the tests do around it: building and copying words, and rebuilding expected text.

The first cost is in how a braced call works. In `Scan({"h", "p", "-u"})` the parameter is a vector of strings, so the compiler first builds an `std::initializer_list<std::string>`. The elements of such a list are const and cannot be moved from, so the vector has to copy each one. Each word is therefore constructed as a string twice before the scan starts. Short words fit in the string's own buffer, but a long user name costs a heap allocation each time.

The loops add more copies. In the incomplete-commands test, a word such as "10.0.0.1" is built as a string in a list, copied into an inner vector, copied again into the outer vector, copied into `args` because the loop variable is a plain `auto`, and copied once more into the parameter of `Scan`. That is five strings for one word of one command line. The same loop also calls `UsageText("velkor")` on every pass, so five passes build the same text five times.

The table of missing arguments is similar but smaller. Its `Case` holds a vector, so each word is constructed once in a list and once in the vector. `Scan(c.args)` then copies the whole vector, because the loop passes an lvalue. That makes three strings per word over thirteen cases, all of which serve only to give `ScanCommandLine` something it could have received directly.

The second cost is scans that are barely used. The line for 255.255.255.255 compares only the output, the line for "ten" compares only the exit code, and the line with no address compares only the output. Each pays for a full scan and discards the rest of the `ScanOutcome`. The over-long hotspot user name and the missing hotspot user name are treated the same way. Checking the remaining fields costs almost nothing once the scan is done.

The smallest remedy would be to make `Scan` take `const std::vector<std::string>&`. That removes the copy made from each loop variable or table entry, but it leaves the copy out of the initializer list, which affects every braced call. I prefer to let the helper take an `std::initializer_list<std::string_view>`. A literal then stays a view until one conversion fills the vector, and each word becomes a string once. The existing braced calls keep their spelling, since both literals and `std::string` values convert to `std::string_view`.

Views raise the question of lifetime. A call such as `Scan({"h", "p", "-dis_ppp", std::string(255, 'u')})` creates a temporary string and a view of it. The temporary lives until the end of the full expression, which includes the whole call, and the vector copies the characters inside that call. The outcome owns its strings, so no view outlives its source.

For the same reason I do not keep a table of initializer lists. Storing them in a struct array relies on the lifetime extension of their backing arrays, which is legal but easy to break when someone later moves the table. Direct calls to a checking helper avoid the question, and they remove the stored vectors as well. Reusing one vector between scans would save a little more, but it would tie the cases together through shared state, and I do not think that is worth it in a test.

The checking helper takes the words, the expected exit code and the expected output. It scans once and checks that the command does not run, that the exit code matches and that the text matches. One helper covers both kinds of stop: incomplete commands with exit code 0 and the usage text, and refused options with exit code 1 and a message. The expected output is an `std::string_view`, so comparing against a literal needs no extra string.

A shared helper has one drawback: Google Test reports the line inside the helper and not the line of the case. To make up for that, each expectation streams the scanned words through `PrintToString`. The streamed operand is evaluated only when the expectation fails, so passing runs do not pay for it. The association index loop currently attaches `bad` to its first check only, and the printed words include that value for all three checks.

The over-long user name shows the effect on allocations. Today `std::string(256, 'u')` is written separately for the PPP and the hotspot case, and each is copied into its vector, which gives four long strings for two scans. With one named string shared by both calls, there is the original plus one copy per scan, so three. The PPP case still expects exit code 1 and its own message, and the hotspot case now expects exit code 1 and a stopped command as well.

The "ten" address shows the effect on coverage. Today a scan that ended with exit code 1 but printed the wrong text would pass. Afterwards the same input must also leave `run` false and print "invalid ip address.\n". The existing comment says the broadcast address is refused because it equals the parse-failure value, so both inputs should reach the same message. Exit code 1 for the other hotspot failures agrees with what the missing-argument cases already expect of an option without its word.

Two smaller copies go at the same time. The `port` lambda takes a `std::string` by value although each caller passes a literal, and the association index loop builds a string for each bad value. Both can use `const char*`, which converts to a view in the word list. The port numbers and index values stay as they are, including 4294967297, because the scan still receives the same characters.

The tests have to keep everything they pin down now: the five incomplete command lines, the thirteen missing-argument messages, the four bad indexes, and the 255 and 256 character boundary. The words reach `ScanCommandLine` in the same order and with the same program name, so the results should not move. `<initializer_list>` and `<string_view>` need including directly, since the helpers name both types. I claim no measured speedup; the gain is the smaller number of strings and usage texts that follows from the code.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frames.h"
@@ -20,9 +22,25 @@
 using namespace protocol;
 namespace {
 
-// Takes the words after the program name, starting with the server, and fixes the program name so
-// usage text can be compared exactly.
-ScanOutcome Scan(std::vector<std::string> args) { return ScanCommandLine(args, "velkor"); }
+// The words after the program name, starting with the server. They are views, so each word becomes
+// a string only once, when ToArgs fills the vector for ScanCommandLine.
+using Words = std::initializer_list<std::string_view>;
+
+std::vector<std::string> ToArgs(Words words) {
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Fixes the program name so usage text can be compared exactly.
+ScanOutcome Scan(Words words) { return ScanCommandLine(ToArgs(words), "velkor"); }
+
+// Scans once and checks that the command does not run and ends with this exit code and text. The
+// words are turned into text only when a check fails.
+void ExpectStop(Words words, int exitCode, std::string_view output) {
+  ScanOutcome out = Scan(words);
+  EXPECT_FALSE(out.run) << ::testing::PrintToString(ToArgs(words));
+  EXPECT_EQ(out.exitCode, exitCode) << ::testing::PrintToString(ToArgs(words));
+  EXPECT_EQ(out.output, output) << ::testing::PrintToString(ToArgs(words));
+}
 
 TEST(ProgramName, StripsFolderAndExeSuffix) {
   EXPECT_EQ(ProgramName("/usr/local/bin/velkor"), "velkor");
@@ -37,13 +55,12 @@
 }
 
 TEST(Scan, IncompleteCommandsPrintUsageAndEndWithZero) {
-  for (auto args : std::vector<std::vector<std::string>>{
-           {}, {"10.0.0.1"}, {"10.0.0.1", "pw"}, {"10.0.0.1", "-s"}, {"10.0.0.1", "pw", "-s", "-da"}}) {
-    ScanOutcome out = Scan(args);
-    EXPECT_FALSE(out.run);
-    EXPECT_EQ(out.exitCode, 0);
-    EXPECT_EQ(out.output, UsageText("velkor"));
-  }
+  const std::string usage = UsageText("velkor");
+  ExpectStop({}, 0, usage);
+  ExpectStop({"10.0.0.1"}, 0, usage);
+  ExpectStop({"10.0.0.1", "pw"}, 0, usage);
+  ExpectStop({"10.0.0.1", "-s"}, 0, usage);
+  ExpectStop({"10.0.0.1", "pw", "-s", "-da"}, 0, usage);
 }
 
 TEST(Scan, UnknownWordPrintsItsNameThenUsage) {
@@ -89,7 +106,7 @@
 }
 
 TEST(Scan, PortRules) {
-  auto port = [](std::string word) { return Scan({"h", "p", "-p", word, "-sysinfo"}).command.port; };
+  auto port = [](const char* word) { return Scan({"h", "p", "-p", word, "-sysinfo"}).command.port; };
   // 0 falls back to 856; "abc" parses as 0; 65536 cut to 16 bits is 0; 65537 cut to 16 bits is 1.
   EXPECT_EQ(port("0"), 856);
   EXPECT_EQ(port("abc"), 856);
@@ -109,11 +126,9 @@
 
 TEST(Scan, AssociationIndex) {
   // "x" parses as 0 and "4294967297" clamps to INT_MAX, so both fall outside 1 to 256.
-  for (std::string bad : {"0", "257", "x", "4294967297"}) {
-    ScanOutcome out = Scan({"h", "p", "-ai", "wlan1", bad});
-    EXPECT_FALSE(out.run) << bad;
-    EXPECT_EQ(out.exitCode, 1);
-    EXPECT_EQ(out.output, "Please specify an association index between 1 and 256\n");
+  for (const char* bad : {"0", "257", "x", "4294967297"}) {
+    ExpectStop({"h", "p", "-ai", "wlan1", bad}, 1,
+               "Please specify an association index between 1 and 256\n");
   }
   ScanOutcome top = Scan({"h", "p", "-ai", "wlan1", "256"});
   ASSERT_TRUE(top.run);
@@ -140,13 +155,12 @@
   ScanOutcome ok = Scan({"h", "p", "-dis_ppp", std::string(255, 'u')});
   ASSERT_TRUE(ok.run);
   EXPECT_EQ(ok.command.action, kActionDisconnectPpp);
-  ScanOutcome ppp = Scan({"h", "p", "-dis_ppp", std::string(256, 'u')});
-  EXPECT_EQ(ppp.exitCode, 1);
-  EXPECT_EQ(ppp.output, "PPP username must not be longer than 255 characters.\n");
-  ScanOutcome hot = Scan({"h", "p", "-dis_hot_user", std::string(256, 'u')});
-  EXPECT_EQ(hot.output, "hotspot username must not be longer than 255 characters.\n");
-  EXPECT_EQ(Scan({"h", "p", "-dis_hot_user"}).output,
-            "Please specify a hotspot username to disconnect.\n");
+  const std::string tooLong(256, 'u');
+  ExpectStop({"h", "p", "-dis_ppp", tooLong}, 1,
+             "PPP username must not be longer than 255 characters.\n");
+  ExpectStop({"h", "p", "-dis_hot_user", tooLong}, 1,
+             "hotspot username must not be longer than 255 characters.\n");
+  ExpectStop({"h", "p", "-dis_hot_user"}, 1, "Please specify a hotspot username to disconnect.\n");
 }
 
 TEST(Scan, HotspotAddress) {
@@ -157,9 +171,9 @@
   EXPECT_EQ(bytes[0], 10);
   EXPECT_EQ(bytes[3], 3);
   // The broadcast address is refused because it equals the parse-failure value.
-  EXPECT_EQ(Scan({"h", "p", "-dis_hot_ip", "255.255.255.255"}).output, "invalid ip address.\n");
-  EXPECT_EQ(Scan({"h", "p", "-dis_hot_ip", "ten"}).exitCode, 1);
-  EXPECT_EQ(Scan({"h", "p", "-dis_hot_ip"}).output, "Please specify a hotspot ip to disconnect.\n");
+  ExpectStop({"h", "p", "-dis_hot_ip", "255.255.255.255"}, 1, "invalid ip address.\n");
+  ExpectStop({"h", "p", "-dis_hot_ip", "ten"}, 1, "invalid ip address.\n");
+  ExpectStop({"h", "p", "-dis_hot_ip"}, 1, "Please specify a hotspot ip to disconnect.\n");
 }
 
 TEST(Scan, SimpleHotspotListTurnsSilentModeOn) {
@@ -171,36 +185,25 @@
 }
 
 TEST(Scan, MissingArgumentsEndWithOneWhateverCameBefore) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* message;
-  };
   // Each case ends with exit code 1 and its message, whatever options came before it.
-  const Case cases[] = {
-      {{"h", "p", "-sysinfo", "-d"}, "Please specify an output file name to save too.\n"},
-      {{"h", "p", "-u"}, "Please specify the configuration to upload.\n"},
-      {{"h", "p", "-dscr", "bogus", "x"},
-       "Please specify a script to download, it can be cbq, fw, nat, rad_users, rad_nas, proxy, or "
-       "dhcpd.\n"},
-      {{"h", "p", "-dscr", "fw"}, "Please specify a file name to save too.\n"},
-      {{"h", "p", "-uscr"},
-       "Please specify a script to upload, it can be cbq, fw, nat, rad_users, rad_nas, proxy, or "
-       "dhcpd.\n"},
-      {{"h", "p", "-uscr", "nat"}, "Please specify a file name to upload.\n"},
-      {{"h", "p", "-dpage", "login"}, "Please specify a hotspot page to download.\n"},
-      {{"h", "p", "-upage", "home", "x"}, "Please specify a hotspot page to upload.\n"},
-      {{"h", "p", "-support"}, "Please specify an output file name to save too.\n"},
-      {{"h", "p", "-f"}, "Please specify a firmware file to upload.\n"},
-      {{"h", "p", "-upgrade"}, "Please specify a firmware file to upload.\n"},
-      {{"h", "p", "-dis_ppp"}, "Please specify a PPP username to disconnect.\n"},
-      {{"h", "p", "-ai"}, "Please specify a Wireless device name (such as wlan1, or wpci1)\n"},
-  };
-  for (const Case& c : cases) {
-    ScanOutcome out = Scan(c.args);
-    EXPECT_FALSE(out.run);
-    EXPECT_EQ(out.exitCode, 1);
-    EXPECT_EQ(out.output, c.message);
-  }
+  ExpectStop({"h", "p", "-sysinfo", "-d"}, 1, "Please specify an output file name to save too.\n");
+  ExpectStop({"h", "p", "-u"}, 1, "Please specify the configuration to upload.\n");
+  ExpectStop({"h", "p", "-dscr", "bogus", "x"}, 1,
+             "Please specify a script to download, it can be cbq, fw, nat, rad_users, rad_nas, "
+             "proxy, or dhcpd.\n");
+  ExpectStop({"h", "p", "-dscr", "fw"}, 1, "Please specify a file name to save too.\n");
+  ExpectStop({"h", "p", "-uscr"}, 1,
+             "Please specify a script to upload, it can be cbq, fw, nat, rad_users, rad_nas, "
+             "proxy, or dhcpd.\n");
+  ExpectStop({"h", "p", "-uscr", "nat"}, 1, "Please specify a file name to upload.\n");
+  ExpectStop({"h", "p", "-dpage", "login"}, 1, "Please specify a hotspot page to download.\n");
+  ExpectStop({"h", "p", "-upage", "home", "x"}, 1, "Please specify a hotspot page to upload.\n");
+  ExpectStop({"h", "p", "-support"}, 1, "Please specify an output file name to save too.\n");
+  ExpectStop({"h", "p", "-f"}, 1, "Please specify a firmware file to upload.\n");
+  ExpectStop({"h", "p", "-upgrade"}, 1, "Please specify a firmware file to upload.\n");
+  ExpectStop({"h", "p", "-dis_ppp"}, 1, "Please specify a PPP username to disconnect.\n");
+  ExpectStop({"h", "p", "-ai"}, 1,
+             "Please specify a Wireless device name (such as wlan1, or wpci1)\n");
 }
 
 TEST(Scan, PagesAndScriptsByName) {
